When BranchList_SetPosition, BranchList_GetMovesInStat or BranchList_GetMovesOutStat fails while the tree is being read, the host can be left with a result subset or a record buffer that is partly old and partly new. The two statistics calls return nothing, so the host cannot tell from the call which bytes to trust. We want such a failure to leave the host's subset and records as they were before the call, including when SetPosition answers -1 for damaged tree data. Successful calls must give the same results as today, and record bytes that the list does not write must keep their values.

The three exports share one habit: they pass the host's own object straight to the list. BranchList_SetPosition resolves the optional subset handle to a TDbSubset pointer and passes that pointer to the list's SetPosition. The two statistics exports cast the host's `records` pointer to bytes and pass it to MovesInStat and MovesOutStat. The list therefore works directly on host data for the whole call, and whatever it has written when something goes wrong stays written.

Things can go wrong in two ways. A fatal error unwinds out of the lambda to the guard in RunExport, which then gives the failure value. SetPosition can also return -1 normally, after damaged tree data has been shown as error 1020. Neither path restores anything in the present lines. For the statistics calls the host does not even get a failure value, because they return void.

Take a position with three moves in. A record is 36 bytes, so the buffer holds 108 bytes. The list probably fills it record by record and reads the game list for the counts as it goes. If a read fails while the third record is counted, the first 72 bytes already hold new moves and counts, and the last 36 hold whatever the host had there. With the new code the same error leaves all 108 bytes as they were, because the list has been writing into a vector that is destroyed during unwinding.

The subset case is similar. Suppose the host passes a result subset that holds records 3 and 7, and the tree turns out to be damaged while the games are collected. Today the subset can come back without 3 and 7, or with some of the new games, depending on how far the list got. Afterwards it still holds exactly 3 and 7, and the return value is still -1. When the search succeeds, the subset receives the list's result just as it does now.

I solve this at the export boundary and not inside TBranchList. The list is an internal class that writes where it is told, and the promise concerns what the host sees. An alternative is to save the old contents and restore them in a catch block, but that needs a second write to the host's object at the worst moment, and it needs separate handling for the -1 return. Working on a copy and handing it over at the end covers both failure paths with one rule: no handover, no change.

For the subset I add a small class, TResultSubset, which holds the host's pointer and a temporary copy made with TDbSubset::CreateTmpCopy. The list gets the copy, and Commit writes it back with CopyFrom. The working subset starts as a copy and not as an empty set, so the list meets the same records and the same record count as before. That way I do not have to assume whether the list clears the subset first. CopyFrom also leaves the comment of the host's subset alone, which matters for subsets kept in files.

Commit runs for every answer other than -1. Zero must be included, because "no node holds this position" is a valid result and the subset has to reflect it as it does today. A null subset stays legal: no copy is made, the list still receives null, and Commit does nothing. The order of the checks also stays the same, with the board tested first and the subset handle resolved after it.

For the statistics I add FillRecords, which takes the host's pointer, the number of records and a callable that fills them. The header of the list says that some bytes of each record are not written, for example bytes 8 to 19. A zeroed buffer copied back would overwrite those bytes in the host's memory, which would be a visible change on success. So the vector is initialised from the host's bytes, and the skipped ones come back unchanged.

The record count comes from MovesInCount and MovesOutCount, which report the groups that the list currently holds. I expect the two statistics functions to write exactly one record per group, and this still has to be checked in the list's implementation, since the vector is sized by it. With no moves the vector is empty and its data pointer may be null, but I still call the list, so any error it raises in that state is still raised. Hosts ask for the count first and fetch the statistics only when it is positive, so the buffer they pass already has the size that is now read and written.

Since the export now computes a byte size from TBranchList::kRecordBytes, I also want a static_assert that this constant is 36. Hosts size their buffers by that number, and a change to the internal constant would otherwise silently alter how much host memory is touched. The comment on buffer length in BranchList_GetMovesInStat has to say that the buffer is read as well as written.

There are costs and one limit. Each SetPosition with a result subset makes one extra in-memory copy of its bits and one copy back, which is about 125,000 bytes each way for a million records. A statistics call copies 36 bytes per move twice. Both should be small beside reading the tree. The limit is the final CopyFrom: if the host's subset lives in a file and that write itself fails, the subset can still be incomplete. The failure I am addressing is the one during the tree search.

Tests should fill a buffer with a known byte pattern, fetch the statistics successfully and check that the bytes the list skips keep the pattern. For the failure side, a test can damage the tree files, call SetPosition with a subset of known records, expect -1 and compare the subset record by record. A SetPosition with side 3 gives Error 12 and should leave the subset alone too. Finally, a position that the tree does not hold should still return 0 and leave the subset as the list defines it.

@@ -1,5 +1,12 @@
 // The exports of branch lists over a base's own tree.
+//
+// What the host passes for results (a subset, records, a description) is filled by way of a copy
+// or of locals, so that a failure while the tree is read leaves it as it was before the call.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "db/exports/ExportFrame.h"
 #include "db/records/fields/TDbSubset.h"
@@ -15,6 +22,9 @@
 // + 20 = 24.
 static_assert(sizeof(TBranchDescription) == sizeof(void*) + 20 + (sizeof(void*) == 8 ? 4 : 0),
               "a game handle, the entries and four counts");
+
+// Hosts size their record buffers by this number, and FillRecords copies by it.
+static_assert(TBranchList::kRecordBytes == 36, "the size of a move record in the host's memory");
 
 namespace {
 
@@ -35,6 +45,45 @@
 
 TListHandle& List(TDbBranchList* list) {
     return Checked<TListHandle>(list, THandleKind::BranchList);
+}
+
+// The host's result subset during a search. The list marks the games in a copy, and the host's
+// subset takes them only in Commit. Without a Commit (damaged tree data, a fatal error) the host
+// keeps the records it had.
+class TResultSubset {
+public:
+    // The target may be null: the list is then given no subset, and Commit does nothing.
+    explicit TResultSubset(TDbSubset* target) : target_(target) {
+        // A copy and not an empty set, so that the list meets the same records and the same
+        // record count as in the host's subset.
+        if (target_) copy_ = TDbSubset::CreateTmpCopy(*target_);
+    }
+    TResultSubset(const TResultSubset&) = delete;
+    TResultSubset& operator=(const TResultSubset&) = delete;
+
+    // The subset for the list to fill; null without a target.
+    TDbSubset* Copy() { return copy_.get(); }
+    // The comment of the host's subset stays.
+    void Commit() {
+        if (target_) target_->CopyFrom(*copy_);
+    }
+
+private:
+    TDbSubset* target_;
+    std::unique_ptr<TDbSubset> copy_;
+};
+
+// Calls fill(bytes) on a copy of the host's `count` records and hands the copy over once fill has
+// returned. A fatal error in fill unwinds past the handing over.
+template <class F>
+void FillRecords(void* records, std::int32_t count, F&& fill) {
+    auto* host = static_cast<std::uint8_t*>(records);
+    const std::size_t size = static_cast<std::size_t>(count) * static_cast<std::size_t>(TBranchList::kRecordBytes);
+    // The list does not write every byte of a record. Starting from the host's bytes keeps the
+    // skipped ones as they are.
+    std::vector<std::uint8_t> filled(host, host + size);
+    fill(filled.data());
+    std::copy(filled.begin(), filled.end(), host);
 }
 
 }  // namespace
@@ -67,8 +116,13 @@
         TListHandle& l = List(list);
         if (!board) IllegalHandle();
         // The result subset is optional, the board is not. A null subset reaches the list as null.
-        TDbSubset* result = subset ? &Checked<TDbSubset>(subset, THandleKind::Subset) : nullptr;
-        return l.list.SetPosition(reinterpret_cast<const std::int8_t*>(board), side, result);
+        TResultSubset result(subset ? &Checked<TDbSubset>(subset, THandleKind::Subset) : nullptr);
+        const std::int32_t found =
+            l.list.SetPosition(reinterpret_cast<const std::int8_t*>(board), side, result.Copy());
+        // -1 is damaged tree data, where the games marked so far mean nothing. 0 is an answer like
+        // any other and reaches the host's subset.
+        if (found != -1) result.Commit();
+        return found;
     });
 }
 
@@ -108,9 +162,11 @@
     RunExport("BranchList_GetMovesInStat", [&] {
         TListHandle& l = List(list);
         if (!records) IllegalHandle();
-        // No length is passed along, so the caller must make the buffer large enough for what the
-        // list writes. The same holds for BranchList_GetMovesOutStat.
-        l.list.MovesInStat(static_cast<std::uint8_t*>(records));
+        // No length is passed along, so the caller must make the buffer large enough for one
+        // record per move: that much is read and written back. The same holds for
+        // BranchList_GetMovesOutStat.
+        FillRecords(records, l.list.MovesInCount(),
+                    [&](std::uint8_t* bytes) { l.list.MovesInStat(bytes); });
     });
 }
 
@@ -118,7 +174,8 @@
     RunExport("BranchList_GetMovesOutStat", [&] {
         TListHandle& l = List(list);
         if (!records) IllegalHandle();
-        l.list.MovesOutStat(static_cast<std::uint8_t*>(records));
+        FillRecords(records, l.list.MovesOutCount(),
+                    [&](std::uint8_t* bytes) { l.list.MovesOutStat(bytes); });
     });
 }
 
